The poll exchange benchmark counts failed exchanges as if they had been carried out. Items processed, "rate" and "of_limit" all rest on the full iteration count, so a line that refuses requests quickly can look faster than a working one. These figures should cover answered exchanges, with the time lost to failures still counted against them. A run in which no exchange is answered should be reported as an error carrying the port's error text, and it should still release the port table and the line. The opening comment should explain how failures are treated.

The benchmark exists to compare measured poll exchanges with what the line allows. However, SetItemsProcessed, "rate" and "of_limit" are all computed from state.iterations(), which is the number of times the loop body ran. An iteration whose Exchange returned false is still an iteration, so it raises all three figures exactly as an answered poll does. The run already knows better, because it publishes "failures" as a counter next to them, yet nothing subtracts that number.

The size of the error depends on how the exchange fails. Take 19200 baud, where limit is 19200 / 500, or 38.4 exchanges per second. Suppose 80 iterations take 2.5 seconds and 20 of them fail. The present code gives a rate of 32 and an "of_limit" of about 0.83. Only 60 exchanges were answered, so the true figures are 24 and 0.625, and those are what the new computation gives.

Fast failures are worse. The terminal library can fail at once, for example with kmNotOpen or kmNotConnected, without a reply ever crossing the line. If 1000 such calls take 0.01 seconds and none is answered, the present code shows a rate of 100000 and an "of_limit" of about 2604. With the change, that run has answered equal to 0 and ends through SkipWithError with port.ErrorText. I prefer an error to a rate of zero here, because a zero would still look like a measurement and would leave the reader to find out why.

I keep the elapsed time whole instead of subtracting the time spent in failed exchanges. A reply time-out really does occupy the line, and a service polling over it would lose that time too, so answered exchanges divided by total time is the useful throughput. I also do not stop at the first failure. The "failures" counter shows that a run with some misses is meant to be reported, and a long run should not be thrown away for one missed reply. The library's own time per iteration still averages over every attempt, which I cannot change from the counters, so the opening comment says so.

The error return after the loop creates a second need. Cleanup is now three statements at the end of the function: ReleasePortTable, Close_Com(0) and sim.reset(). A return before them would skip the first two and leave the port table and the line's state behind for the next run in the same process. I could repeat the cleanup before the return, but then each later exit would have to remember it as well. A small scope class that calls CreatePortTable in its constructor and does the releasing in its destructor covers every way out, probably including the return for a port that does not open.

Order matters in that cleanup. Today the port is released before the simulator is destroyed. The scope object is created after sim, whose DevicePath is already written to the store by then, so C++ destroys the scope object first and the simulator afterwards. That keeps the present order without the explicit sim.reset(), which has to go because it would otherwise end the simulator before the line is closed. SkipWithError keeps its own copy of the message, so releasing the port that owns ErrorText on the way out is safe.

There is one consequence to accept. The benchmark library normally begins with a run of a single iteration, so if that one exchange fails, the whole case is reported as an error. With a simulator started just for the run, a first poll without a reply points to a broken setup, and I think stopping there is right. When answered is 0, the last exchange has also failed, so the port's text should describe a failure from this run.

With no failures, answered equals state.iterations() and every counter keeps its present value. A check of this should cover three cases: a healthy run, whose figures match those of today; a run with a few misses, where "rate" times the elapsed time plus "failures" gives the iteration count; and a simulator that never answers, which should produce an error and leave the next case able to open its port.

@@ -4,8 +4,12 @@
 //
 //   bench/link_exchange_bench --benchmark_counters_tabular=true
 //
-// "line_limit" is that bound in exchanges per second, "of_limit" the measured rate
-// as a share of it. Without --line-time the pty has no speed, so the rate there only
+// "line_limit" is that bound in exchanges per second, "rate" the answered exchanges
+// per second and "of_limit" that rate as a share of the bound. "failures" counts the
+// exchanges that were not answered: the time they took counts against the rate, they
+// themselves do not count in it (the time per iteration is over all of them). A run
+// without one answered exchange is reported as an error, with the port's text.
+// Without --line-time the pty has no speed, so the rate there only
 // shows how little the library and the simulator add.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -25,6 +29,19 @@
 
 constexpr double kWireBytes = 2 + 15 + 33;
 
+// The port table for the length of one run, however the run ends. Declared after the
+// simulator, so that the line is closed before the simulator goes away.
+class PortTableScope {
+  public:
+    PortTableScope() { CreatePortTable(); }
+    ~PortTableScope() {
+        ReleasePortTable();
+        Close_Com(0);
+    }
+    PortTableScope(const PortTableScope&) = delete;
+    PortTableScope& operator=(const PortTableScope&) = delete;
+};
+
 void BM_PollExchange(benchmark::State& state) {
     const auto baud = static_cast<uint32_t>(state.range(0));
     const bool lineTime = state.range(1) != 0;
@@ -41,7 +58,7 @@
         key.WriteString("COM1", sim->DevicePath());
         key.WriteString("COM1Check", "strict");
     }
-    CreatePortTable();
+    const PortTableScope portTable;
     TCvComm& port = *CommPorts[0];
     port.Baud = baud;
     port.HeadLen = 10;
@@ -61,17 +78,19 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.SetItemsProcessed(state.iterations());
+    const int64_t answered = static_cast<int64_t>(state.iterations()) - failures;
+    if (answered == 0) {
+        // No rate to show, only why the last exchange failed.
+        state.SkipWithError(port.ErrorText);
+        return;
+    }
+    state.SetItemsProcessed(answered);
     const double limit = baud / (kWireBytes * 10.0);
     state.counters["line_limit"] = limit;
     state.counters["rate"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kIsRate);
     state.counters["failures"] = static_cast<double>(failures);
-    state.counters["of_limit"] = static_cast<double>(state.iterations()) / seconds / limit;
-
-    ReleasePortTable();
-    Close_Com(0);
-    sim.reset();
+    state.counters["of_limit"] = static_cast<double>(answered) / seconds / limit;
 }
 
 BENCHMARK(BM_PollExchange)
